The parser tests for a custom nesting limit and for a million-element array accept any failure as a limit refusal, so a parse failing for another reason would pass. They should confirm the refusal's error code, and that parsing stops at the element limit before reaching broken text further on.

With `setMaxDepth(3)`, the test checks only that `[{"a":[[1]]}]` is refused. The element-limit test likewise sets 999'999 and checks only that `scanString(zeros)` answers false. A false answer covers every failure the parser knows, so a parser that wrongly rejected either text as malformed would satisfy both checks. `JSONErrorCode` separates these cases: `TooDeep` is 7, `TooManyElements` is 13 and `BadStructure` is 3.

The element check has a second weakness. `zeros` is refused at 999'999 and read at 1'000'000, so it goes over the first limit by exactly one element, its last. A parser that counted everything and complained only at the closing bracket would behave the same there. `setMaxElements` promises that the next element fails the parse there and then, and that promise is what keeps a huge text cheap to refuse.

I could measure time to show the early stop, but that would be unreliable on a busy machine. The trace already gives a deterministic answer: if I replace the closing bracket of `zeros` with `,x]`, the parser reports the broken element only if it gets that far. Today `zeros` at 999'999 yields just a false that is accepted. Under the new checks it must carry 13 first in the trace. The broken text must give 13 at limits 2 and 999'999, while at 1'000'001 the `x` is still within the limit and must give 3. That last case matters, because it proves the tail really is broken and that the 13 results come from stopping early.

The first trace entry is the right one to compare, since the trace is ordered innermost first and outer steps may add their own entries. I assert that the trace is not empty before reading `front()`, so a missing trace fails the test instead of causing undefined behaviour. The depth case gets the same pair of checks with code 7. The parser itself needs no change, and the successful read at 1'000'000 still follows on the same parser, because each call starts with a fresh trace and the limit is set again before it.

@@ -264,6 +264,8 @@
     parser.setMaxDepth(3);
     EXPECT_TRUE(parser.objectWithString(R"([{"a":[1]}])"));
     EXPECT_FALSE(parser.objectWithString(R"([{"a":[[1]]}])"));
+    ASSERT_FALSE(parser.errorTrace().empty());
+    EXPECT_EQ(parser.errorTrace().front().code(), 7);
 
     // No limit of the caller's own still stops where the stack would.
     parser.setMaxDepth(0);
@@ -355,6 +357,18 @@
     JsonParser parser;
     parser.setMaxElements(999'999);
     EXPECT_FALSE(parser.scanString(zeros));
+    ASSERT_FALSE(parser.errorTrace().empty());
+    EXPECT_EQ(parser.errorTrace().front().code(), 13);
+    // A broken element at the end is never reached once the limit is passed;
+    // it is what fails the text only when the limit leaves room for it.
+    const std::string broken = zeros.substr(0, zeros.size() - 1) + ",x]";
+    for (size_t limit : {size_t{2}, size_t{999'999}, size_t{1'000'001}}) {
+        SCOPED_TRACE(limit);
+        parser.setMaxElements(limit);
+        EXPECT_FALSE(parser.scanString(broken));
+        ASSERT_FALSE(parser.errorTrace().empty());
+        EXPECT_EQ(parser.errorTrace().front().code(), limit > 1'000'000 ? 3 : 13);
+    }
     parser.setMaxElements(1'000'000);
     auto read = parser.objectWithString(zeros);
     ASSERT_TRUE(read);
